Sorting or appending in SoundTable can damage the table when memory runs out partway. A sort that fails while it collects its keys has already emptied the rows it passed, so the user's sounds vanish from the table, the sort direction has flipped, and the observer still waits for the end of the change. A failed append leaves the observer waiting in the same way. When either operation throws because its own work cannot get memory, the entries, their order and the sort direction must stay as they were, and the observer must hear nothing. Successful calls must behave as they do today.

The serious problem is in sortByColumn. It builds a vector of Keyed records, and each record holds the folded key, the old row number and the entry itself, which is moved out of m_entries while the loop is still running. Computing a key builds at least one string, and building a string can throw std::bad_alloc. If that happens for a later row, the earlier entries already live in the local keyed vector, and unwinding destroys them.

Take two rows sorted by Column::Pfad, both with paths long enough to need heap memory. The key for row 1 is built and the entry of row 1 is moved into keyed. The key for row 2 then fails to allocate. Today the exception leaves the function, keyed is destroyed, and slot 0 of m_entries holds a moved-from SoundEntry, whose strings are in practice empty. The table still counts two rows, but the name, path and texts of the first one are gone.

Two smaller faults come with the same failure. m_lastSort is assigned at the very top, so a table that has never been sorted reports a descending sort that did not take place, and the next attempt goes ascending. The observer has also received orderAboutToChange and never receives orderChanged. A view that follows the table through these calls probably opens a layout change on the first and closes it on the second, so it would be left half open.

This matters more here than in a function that only computes something. The table is what the user edits, and other parts of the program read rows from it when they commit to the stick. A blank row that looks like an ordinary unbound one could therefore be carried further than the screen. An operation that only changes the order should not be able to lose content.

appendEntry has a milder form of the fault. It announces rowsAboutToBeInserted and then calls push_back, which may have to grow the vector. With one entry and a capacity of one, the observer hears rowsAboutToBeInserted(2, 2), the reallocation throws, and rowsInserted never follows. The stored entries survive, because push_back leaves the vector unchanged when the reallocation fails, but the observer now expects a second entry that does not exist.

The cure is the same for both functions: do the work that can throw first, and only then announce and change. For the sort, that means the entries stay in m_entries while the keys are built and ordered. Keyed shrinks to the key and the old row number, which is all the comparator needs. The list of old rows and an empty buffer with room for all the entries are also prepared before anything observable happens.

After that point the sort stores the new direction, sends orderAboutToChange, moves the entries and sends orderChanged. I keep the assignment of m_lastSort ahead of the first notice, because an observer that asks lastSortDescending() during orderAboutToChange gets the new direction today and should go on getting it.

I considered keeping the present shape and catching the exception to put the entries back. That needs a rollback for the entries, the direction and the observer, and the observer interface has no call for a cancelled change. I could also copy the entries instead of moving them, but that duplicates the strings of each row to guard against a lack of memory, and it would still leave the early notice and the flipped direction to deal with. Ordering the work needs neither.

For the final step, swapping the sorted buffer into m_entries would be shorter. However, row() returns a reference into the vector, and today such a reference survives a sort and then reads whatever entry has landed in that slot. A swap would leave it dangling. So the small reorder helper moves the entries into the buffer and then back into the existing slots, which also keeps the spare capacity of m_entries.

This approach rests on moving a SoundEntry without throwing. The struct consists of strings and one bool, so its implicit move operations are noexcept. I want that checked by static_assert next to the helpers, because a later member with a throwing move would otherwise undo the guarantee silently. The reserve in the append path depends on it too, since growing the vector relocates the entries.

For appendEntry, a helper makes room before the first notice. Calling reserve with size plus one on each append could cause a reallocation every time, because implementations may allocate exactly what is asked for. The helper therefore acts only when size equals capacity, and then asks for double the size, or for one slot when the vector is empty. In the example above, the failing allocation now happens before rowsAboutToBeInserted(2, 2), so the observer hears nothing and the table still has one entry.

Successful results stay the same. With filenames b, a and c in a table not yet sorted, the first sort is descending and gives c, b, a, and the observer receives the old rows 3, 1, 2, both under the present lines and under the new ones. The stable sort now orders lighter records, but they start in the same row order, so rows with equal keys keep their order. The NR column still sorts its numbers as text. An empty table still flips its direction and sends both notices, now with an empty list of old rows that needed no memory.

The std::stable_sort call itself is no obstacle. When it cannot get its temporary buffer it falls back to a slower in-place method, and moving the keys does not allocate. What remains outside the promise is an exception thrown by an observer from within its own callback, which the table cannot prevent by ordering its work.

A test should replace the allocation function with one that fails on the nth request, and raise n until the sort succeeds. After each failure it should compare entries() with a copy taken beforehand, check that lastSortDescending() has not changed, and check that a recording observer has no calls. The same loop suits appendEntry on a full vector, with an observer that does not allocate while it records. One more case should hold a reference from row(1) across a successful sort and confirm that it reads the entry now in row 1.

@@ -4,13 +4,48 @@
  * shared static empty entry. index converts and checks each stored-row access, so any row outside
  * the entries throws std::out_of_range. m_lastSort remembers the last sort direction, and clear
  * resets it.
+ *
+ * sortByColumn and appendEntry get all the memory they need before they notify the observer or
+ * change anything. When that fails, the exception leaves the entries, their order and the sort
+ * direction as they were, and the observer hears nothing of the attempt.
  */
 #include "model/SoundTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace tonarion {
+
+namespace {
+
+// Once the observer knows of a change, entries are only moved. A move that could throw would leave
+// the change half done.
+static_assert(std::is_nothrow_move_constructible_v<SoundEntry>);
+static_assert(std::is_nothrow_move_assignable_v<SoundEntry>);
+
+// Makes sure that the next push_back does not have to allocate. The capacity doubles when it is
+// used up, so that a long run of appends does not reallocate every time.
+void makeRoomForOne(std::vector<SoundEntry>& entries) {
+    if (entries.size() == entries.capacity()) {
+        entries.reserve(std::max<std::size_t>(1, entries.size() * 2));
+    }
+}
+
+// Puts the entries into a new order: slot i receives the entry that was in row oldRows[i].
+// The buffer must be empty and have room for all entries, so that nothing is allocated here.
+// The entries return to the slots of the same vector, so references to its rows stay valid.
+void reorder(std::vector<SoundEntry>& entries, const std::vector<int>& oldRows,
+             std::vector<SoundEntry>& buffer) {
+    for (const int oldRow : oldRows) {
+        buffer.push_back(std::move(entries[static_cast<std::size_t>(oldRow - 1)]));
+    }
+    std::move(buffer.begin(), buffer.end(), entries.begin());
+}
+
+} // namespace
 
 const SoundEntry& SoundTable::row(int row) const {
     static const SoundEntry emptyRow;
@@ -27,10 +62,13 @@
 }
 
 void SoundTable::appendEntry(SoundEntry entry) {
+    // This may throw, so it comes before the first notice.
+    makeRoomForOne(m_entries);
     const int row = nextRow();
     if (m_observer) {
         m_observer->rowsAboutToBeInserted(row, row);
     }
+    // The room is there already, so rowsInserted is sure to follow.
     m_entries.push_back(std::move(entry));
     if (m_observer) {
         m_observer->rowsInserted();
@@ -85,23 +123,21 @@
 void SoundTable::sortByColumn(Column column) {
     // None and Ascending both lead to Descending, so after clear or an ascending sort the next
     // sort is descending.
-    m_lastSort = m_lastSort == SortOrder::Descending ? SortOrder::Ascending : SortOrder::Descending;
-    if (m_observer) {
-        m_observer->orderAboutToChange();
-    }
+    const SortOrder order =
+        m_lastSort == SortOrder::Descending ? SortOrder::Ascending : SortOrder::Descending;
+    // The new order is worked out on keys and row numbers alone. The entries stay in place
+    // meanwhile, because building a key can throw.
     struct Keyed {
         std::string key;
         int oldRow;
-        SoundEntry entry;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(m_entries.size());
     for (int row = 1; row < nextRow(); ++row) {
-        // The key is read before the entry is moved out, because braced initialization runs left
-        // to right. NR keys are row numbers as text, so "10" sorts before "2" when ascending.
-        keyed.push_back({foldCase(cellText(row, column)), row, std::move(m_entries[index(row)])});
-    }
-    const bool descending = m_lastSort == SortOrder::Descending;
+        // NR keys are row numbers as text, so "10" sorts before "2" when ascending.
+        keyed.push_back({foldCase(cellText(row, column)), row});
+    }
+    const bool descending = order == SortOrder::Descending;
     // The stable sort with the swapped comparator keeps equal keys in their old order in both
     // directions.
     std::stable_sort(keyed.begin(), keyed.end(), [descending](const Keyed& a, const Keyed& b) {
@@ -109,10 +145,19 @@
     });
     std::vector<int> oldRows;
     oldRows.reserve(keyed.size());
-    for (std::size_t i = 0; i < keyed.size(); ++i) {
-        m_entries[i] = std::move(keyed[i].entry);
-        oldRows.push_back(keyed[i].oldRow);
-    }
+    for (const Keyed& from : keyed) {
+        oldRows.push_back(from.oldRow);
+    }
+    std::vector<SoundEntry> buffer;
+    buffer.reserve(m_entries.size());
+
+    // From here on the table allocates nothing, so the change is carried through to its end.
+    // The direction is set before the notice, so that the observer can already ask for it.
+    m_lastSort = order;
+    if (m_observer) {
+        m_observer->orderAboutToChange();
+    }
+    reorder(m_entries, oldRows, buffer);
     if (m_observer) {
         m_observer->orderChanged(oldRows);
     }
